A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the raw recorder, so both sides wait until one gives up. The recorder should tell such a client to continue, so uploads with that header are recorded promptly.

After the head is parsed, handle sets `at` to the first byte past the blank line and goes straight on to reading the body. Nothing there looks at the Expect field. A client that sends "Expect: 100-continue" is allowed to stop after the head until it sees an interim response, so the recorder waits for the body while the client waits for the recorder. The recorder exists to keep bodies such as multipart forms exactly as they came over the wire, and uploads are where HTTP clients tend to use this header. A client with its own timer, as libcurl has, merely loses time, but one that waits strictly may never send its body.

The answer belongs between parsing the head and choosing how to read the body, because chunked and Content-Length bodies are held back in the same way. One check at that point serves both. I could leave it to tests to suppress the header in their client, but then the request on the wire would differ from the one the program really sends. The existing field helper already finds a header by name, so a small function beside it can compare the value without case and send the interim response.

Take a POST with "Expect: 100-continue" and "Content-Length: 5" whose head arrives alone. Here buffer.size() equals `at`. At present nothing is sent at this point, whereas the new code sends "HTTP/1.1 100 Continue" followed by a blank line, and the client can release "hello". If "hello" arrives together with the head, buffer.size() is `at` plus 5. The client is evidently not waiting, so no interim response goes out. A request without an Expect field gets none either.

The recorded head keeps its Expect line, since request.head is filled before this step and the helper only reads it. A test should send the head alone over a socket, read the interim response, then send the body and check both the recorded body and the final status. A second case without the header should see just the final response.

@@ -62,6 +62,16 @@
     return {};
 }
 
+// Tells a client that asked with "Expect: 100-continue" to send its body; does nothing for others.
+void sendContinue(int connection, const std::string& head)
+{
+    if (strcasecmp(field(head, "Expect").c_str(), "100-continue") != 0) return;
+    // An interim response is a status line and a blank line; the final reply follows the body.
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    // A failed send needs no handling here: the read of the body then stops short.
+    ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 RawHTTPRecorder::RawHTTPRecorder()
@@ -121,6 +131,9 @@
     // The path stops at a space or '?', so "GET /a?b=1 HTTP/1.1" is recorded under "/a".
     request.path = request.head.substr(space + 1, request.head.find_first_of(" ?", space + 1) - space - 1);
     std::size_t at = headEnd + 4;
+    // A client may hold its body back until it is told to go on. Once bytes past the head have
+    // arrived, it is not waiting, and the interim response is left out.
+    if (buffer.size() == at) sendContinue(connection, request.head);
     if (strcasecmp(field(request.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
         // `size` starts at 1 to enter the loop, which ends after the zero-size chunk. For
         // "5\r\nhello\r\n0\r\n\r\n": lineEnd 1, size 5, fill to 10, body "hello", at 10; then
